The menu entrance test confirms the final resting place of Shop alone, so Missions, Options or the play button could end up wrong after a menu reload without any failure. Please cover reloads that interrupt the entrance partway, once with some buttons sliding and one waiting, and once with the play button growing. The whole row should settle at its designed positions and the play button should finish its growth.

The existing checks end by reloading the menu, running one frame, asserting that `shop` is not playing, reloading again and running two seconds. After that they read only the x position of Shop and expect -500. A reload restarts the entrance of the whole row, though, and `Game` holds its button tweens and resting positions as vectors. A fault in the handling of a later entry would therefore go unnoticed. If Missions were left at x = -622, 122 units left of its place, these lines would still pass, because Shop is at -500.

I want one helper that describes the settled menu, because the same expectations apply after every interruption. It checks x and y for Shop, Missions and Options, with the button name in the failure message. The three buttons share x = -500 and differ only in y, at 100, 0 and -100, so checking y also catches one button being given another's resting place. With the helper, the Missions example fails at -622 against -500. Options resting at y = 0 fails against -100, which an x check alone would accept.

For the play button I read its `TweenScale` instead of the transform: `Factor()` should be 1 and `IsPlaying()` should be false. `Tweener` defines forward play as running from 0 to 1, so that pair means the growth has finished. I leave the coin out, since its state in the menu is a separate matter that these checks do not need to settle.

The interruptions need frames that are clearly inside the intended state. Without the initial one-second delay, the row starts about 6, 12 and 18 frames after a reload, and the play button starts at about 24. At 15 frames Shop and Missions are sliding while Options still waits, with roughly three frames of margin on either side. At 30 frames the play button is about halfway through its growth of 0.2 seconds, or 12 frames. Options started about 12 frames earlier and is still sliding, because the default tween duration is 0.5 seconds. I assert these states before reloading, so a later timing change makes the test fail visibly instead of quietly testing some other moment.

I prefer a separate test to extending the present one, because it starts from a fresh scene and its failures do not mix with the timing checks. It first lets the opening entrance finish, for which three seconds is ample, and uses the helper there as a baseline. Each interrupted reload then gets two seconds, the same allowance the present lines use. I do not assert what the tweens do immediately after the second reload, since the outcome that matters is where everything ends up. The current checks keep their values, and the game itself needs no change.

@@ -51,6 +51,22 @@
     }
     return at;
 }
+
+// The entrance is over: the row stands where the template put it and the play button is full size.
+void ExpectSettled(GameObject* root) {
+    const struct {
+        const char* name;
+        float y;
+    } row[] = {{"Shop", 100}, {"Missions", 0}, {"Options", -100}};
+    for (const auto& button : row) {
+        const Vec3 p = root->Find(button.name)->transform().LocalPosition();
+        EXPECT_NEAR(p.x, -500, 1e-3) << button.name;
+        EXPECT_NEAR(p.y, button.y, 1e-3) << button.name;
+    }
+    auto* play = root->Find("Play")->GetComponent<TweenScale>();
+    EXPECT_FALSE(play->IsPlaying());
+    EXPECT_NEAR(play->Factor(), 1, 1e-3);
+}
 }  // namespace
 
 TEST_F(MenuButtons, SlideInAfterOneSecondAtStartWithoutDelayLater) {
@@ -101,3 +117,30 @@
     s.RunSeconds(2);
     EXPECT_NEAR(root->Find("Shop")->transform().LocalPosition().x, -500, 1e-3);
 }
+
+TEST_F(MenuButtons, WholeRowSettlesAfterAnInterruptedEntrance) {
+    Scene s;
+    Prefs::Use(s, KeyValueStore::OpenInMemory());
+    GameObject* root = s.Instantiate(Content::GetTemplate("scenes/menu_test"));
+    s.RunSeconds(3);
+    ExpectSettled(root);
+
+    // Without the first delay the row starts about 6, 12 and 18 frames after a reload.
+    Game::instance(s)->LoadMenu(false);
+    s.RunFrames(15);
+    ASSERT_TRUE(root->Find("Shop")->GetComponent<TweenPosition>()->IsPlaying());
+    ASSERT_TRUE(root->Find("Missions")->GetComponent<TweenPosition>()->IsPlaying());
+    ASSERT_FALSE(root->Find("Options")->GetComponent<TweenPosition>()->IsPlaying());
+    Game::instance(s)->LoadMenu(false);
+    s.RunSeconds(2);
+    ExpectSettled(root);
+
+    // The play button grows from about frame 24 to 36, while Options still slides.
+    Game::instance(s)->LoadMenu(false);
+    s.RunFrames(30);
+    ASSERT_TRUE(root->Find("Options")->GetComponent<TweenPosition>()->IsPlaying());
+    ASSERT_TRUE(root->Find("Play")->GetComponent<TweenScale>()->IsPlaying());
+    Game::instance(s)->LoadMenu(false);
+    s.RunSeconds(2);
+    ExpectSettled(root);
+}
